Some versions of the GNOME file manager offer copied files as plain text alone: a line `x-special/nautilus-clipboard`, then `copy` or `cut`, then one URL a line. `FileClipboard::files()` ignores text, so pasting such a clipboard finds no files, even though the data names them. Please read this form when neither the GNOME list nor the URL list yields an entry, and honour its `cut` line as we do for the GNOME list. Ordinary text must still count as no files, results for the existing formats must stay the same, and what we write must not change.

`files()` has two sources of candidates today. If the data has the `GnomeCopiedFiles` format, it splits that into lines, takes the cut flag from the first line and turns the non-blank lines after it into URLs. If that gives no candidates, it takes `data->urls()`. Plain text is not consulted, so a clipboard that carries its file list only as text ends with an empty `candidates` and therefore an empty result.

The textual form is almost the GNOME list. It puts one extra line, `x-special/nautilus-clipboard`, in front of the same "copy" or "cut" line and the same URLs. That makes the missing piece small: recognise the extra line, drop it, and read the rest as the existing branch does. I don't want a second copy of that loop, so I move it into a file-local `parseCopiedFiles()` that returns both the URLs and the cut flag in a small struct. The GNOME branch then calls it with all its lines, and the text reader calls it with all but the first.

Take text holding `x-special/nautilus-clipboard`, `cut` and `file:///a/x%20y.txt`, each followed by a newline, with no other format present. Under the present code `hasFormat(GnomeCopiedFiles)` is false and `urls()` is empty, so the result is an empty list and `*cut` stays false. Under the new code the split gives four elements, the last one empty because of the trailing newline. Without the first element, the verb is `cut` and one URL remains, so the caller gets the local file `/a/x y.txt` and `*cut` is true.

The order of the sources matters for compatibility. I put the text last, after the GNOME list and `data->urls()`, and read it only when both have given nothing. Any data that produces candidates today therefore never reaches the new step. One consequence is that a URL list holding only web addresses still wins over the text and still ends up with no local files. I accept that, because it is today's answer for such data and the request is about data where neither list has an entry.

The cut flag needs some care when the sources are mixed. With a GNOME list of `cut` followed by blank lines, plus a URL list with `file:///b`, the present code keeps `gnomeCut` true and reports `/b` as cut. I keep that by replacing only `listed.urls` in the URL fallback and leaving `listed.cut` alone. The text step replaces the whole struct instead, since the verb in the text belongs to the URLs in the text. If the text is no list, the struct becomes empty, which is harmless because the flag is read only when `out` has files.

Recognition has to be strict, because text on a clipboard is usually just text. The first line must equal the header once trimmed, and the second must be `copy` or `cut`. A sentence that merely starts with the header string fails the first test, and a header followed by some other word fails the second. I leave the GNOME branch as lenient as it is, where any first line other than `cut` means a copy, because its format name already says what the data is.

Someone could consider treating any text made of paths as files. The code argues against that: our own `mimeData()` probably isn't the only writer that puts paths into text for the benefit of text fields, and guessing there would turn ordinary text into file operations. The header line is an explicit statement by the writer, so no guessing is involved. I also don't write this form, since the text we offer is meant to be pasted into text fields, and the GNOME list already serves file managers.

There is a modest cost. Data without file lists now has its text fetched, and the browser's drag handling also calls `files()`, with a limit of 1. To keep that cheap I test `startsWith()` on the `QString` before converting and splitting it, so a long unrelated text costs a fetch and a short comparison. `trimmed()` on each line also copes with a carriage return before the newline.

The URLs from the text go through the same loop as the others, so the local-file check applies to them too, and duplicates and the limit should be handled as before. Two comments need to follow: the one at the top that lists the sources, and the one on the cut flag, which speaks of either format and would leave the text out.

A test should set only text on a `QMimeData` and check the file and the flag for both `cut` and `copy`. It should also check that a wrong second line and a header with a suffix give no files, and that a URL list next to such text still decides the result. The mixed case of a blank GNOME list marked `cut` plus a URL list is worth pinning too, since the restructuring passes right through it.

@@ -1,8 +1,9 @@
 /*
  * Converts between lists of file URLs and clipboard mime data in the formats the class comment
  * names, and reads and writes the system clipboard with them. mimeData() writes every form at
- * once. files() prefers the GNOME list and falls back to the URL list, then keeps only distinct
- * local files up to a limit, reading the cut flag only when some file survives.
+ * once. files() prefers the GNOME list, falls back to the URL list and then to a copied-files list
+ * sent as plain text, a form that is read here but not written. It keeps only distinct local files
+ * up to a limit, reading the cut flag only when some file survives.
  */
 #include "FileClipboard.h"
 
@@ -12,6 +13,44 @@
 #include <QSet>
 
 namespace platform {
+
+namespace {
+
+// Some versions of the GNOME file manager offer copied files only as plain text: this line, then
+// the lines that the GNOME list would hold.
+constexpr char TextListHeader[] = "x-special/nautilus-clipboard";
+
+struct CopiedFiles {
+    QList<QUrl> urls;
+    bool cut = false;
+};
+
+// Reads the lines of a GNOME list: "copy" or "cut", then one URL a line.
+CopiedFiles parseCopiedFiles(const QList<QByteArray> &lines)
+{
+    CopiedFiles list;
+    list.cut = !lines.isEmpty() && lines.first().trimmed() == "cut";
+    // Blank lines, such as the one after a trailing newline, are skipped.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!lines.at(i).trimmed().isEmpty())
+            list.urls << QUrl::fromEncoded(lines.at(i).trimmed());
+    return list;
+}
+
+// Reads the plain text form; any other text gives no files.
+CopiedFiles parseCopiedFilesText(const QString &text)
+{
+    // Checked before splitting, as the text may be long and unrelated.
+    if (!text.startsWith(QLatin1String(TextListHeader)))
+        return {};
+    const QList<QByteArray> lines = text.toUtf8().split('\n');
+    const QByteArray verb = lines.value(1).trimmed();
+    if (lines.first().trimmed() != TextListHeader || (verb != "copy" && verb != "cut"))
+        return {};
+    return parseCopiedFiles(lines.mid(1));
+}
+
+} // namespace
 
 QMimeData *FileClipboard::mimeData(const QList<QUrl> &files, bool cut)
 {
@@ -35,23 +74,18 @@
         *cut = false;
     if (!data)
         return {};
-    QList<QUrl> candidates;
-    bool gnomeCut = false;
-    if (data->hasFormat(GnomeCopiedFiles)) {
-        const QList<QByteArray> lines = data->data(GnomeCopiedFiles).split('\n');
-        gnomeCut = !lines.isEmpty() && lines.first().trimmed() == "cut";
-        // Lines after the first are URLs; blank ones, such as the one after a trailing newline,
-        // are skipped.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (!lines.at(i).trimmed().isEmpty())
-                candidates << QUrl::fromEncoded(lines.at(i).trimmed());
-    }
-    // Also used when the GNOME list held only blank lines.
-    if (candidates.isEmpty())
-        candidates = data->urls();
+    CopiedFiles listed;
+    if (data->hasFormat(GnomeCopiedFiles))
+        listed = parseCopiedFiles(data->data(GnomeCopiedFiles).split('\n'));
+    // Also used when the GNOME list held only blank lines; its cut flag still counts then.
+    if (listed.urls.isEmpty())
+        listed.urls = data->urls();
+    // The text comes last, so that it never overrides a real file list.
+    if (listed.urls.isEmpty())
+        listed = parseCopiedFilesText(data->text());
     QList<QUrl> out;
     QSet<QString> seen;
-    for (const QUrl &url : std::as_const(candidates)) {
+    for (const QUrl &url : std::as_const(listed.urls)) {
         // Only local files: a web address or another scheme is no file to copy.
         if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
             continue;
@@ -64,9 +98,10 @@
         if (out.size() >= limit)
             break;
     }
-    // Either format may mark the files as cut; with no files left there is no cut.
+    // The GNOME list, its text form or the KDE flag may mark the files as cut; with no files left
+    // there is no cut.
     if (cut && !out.isEmpty())
-        *cut = gnomeCut || data->data(KdeCutSelection).trimmed() == "1";
+        *cut = listed.cut || data->data(KdeCutSelection).trimmed() == "1";
     return out;
 }
 
